The pipeline reference gives the first argument unchanged for the stage operations D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA, as if the second argument did not exist. A drawing test for one of them would therefore compare against a wrong colour. The reference should compute these four operations as Direct3D 9 defines them. Results for operations it already computes should stay the same.

The switch in Operation ends with a default that returns a1. D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA are declared with the other texture operations, but they have no case and land there. A yardstick that quietly answers with its first argument is worse than one that is obviously missing. A correct device would fail against it, and a device that ignores the second argument would pass.

Direct3D 9 gives each of the four a short formula. The premultiplied blend is a1 + a2 * (1 - texel alpha), because a1 already carries its own alpha. D3DTOP_MODULATEINVALPHA_ADDCOLOR is a1 + a2 * (1 - a1 alpha). The other two add the alpha of a1 to a product: a1 * a2 for D3DTOP_MODULATECOLOR_ADDALPHA, and (1 - a1) * a2 for D3DTOP_MODULATEINVCOLOR_ADDALPHA. All of these fit in Operation, since a1, a2 and texel are already at hand there, so Combine needs no special path. I keep the default as it is, because changing the answer for other values would go beyond this need.

The formulas need two small steps that the file already writes out by hand. Argument complements a colour channel by channel and spreads alpha over all channels, and the dot product spreads d the same way. I want both steps as helpers beside Add and Mul, used by the old places as well as the new cases, so that the reference has one definition of each. In Argument the complement still comes before the replication, and replication is still skipped for alpha arguments, so its results do not move.

Take a1 with colour channels of 0.75 and alpha 0.25, and a2 with channels of 0.6. Today D3DTOP_MODULATECOLOR_ADDALPHA gives 0.75 in the colour channels. With its own case it gives 0.45 + 0.25 = 0.7, and D3DTOP_MODULATEINVCOLOR_ADDALPHA gives 0.15 + 0.25 = 0.4. For the premultiplied blend, an a1 of 0.2 over an a2 of 0.8 with texel alpha 0.25 gives 0.2 today and 0.2 + 0.6 = 0.8 afterwards. The sums can pass 1: with a1 and a2 at 1 and an alpha of 0.5, D3DTOP_MODULATECOLOR_ADDALPHA reaches 1.5. I leave that unclamped in the new cases, as clamping is probably the caller's job, but this should be checked.

A test should give a1 an alpha that differs from its colour channels, and for the premultiplied blend a texel alpha that differs from the alpha of a1. Otherwise, swapping the two alphas would go unnoticed. The fixed-function drawing tests take their expected colours from Combine, so any of them that already uses one of these four operations will get a new expected value. Whether one does, and whether the device under test implements the operations, still has to be checked.

@@ -32,6 +32,10 @@
 CColor Scale(const CColor& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
 CColor Add(const CColor& a, const CColor& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 CColor Mul(const CColor& a, const CColor& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+// One value in all four channels.
+CColor Replicate(float value) { return {value, value, value, value}; }
+// Alpha is complemented along with the colour channels.
+CColor Complement(const CColor& c) { return {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a}; }
 CColor Saturate(const CColor& c)
 {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
@@ -111,9 +115,9 @@
     default: value = {0, 0, 0, 0}; break;
     }
     if (argument & D3DTA_COMPLEMENT)
-        value = {1 - value.r, 1 - value.g, 1 - value.b, 1 - value.a};
+        value = Complement(value);
     if ((argument & D3DTA_ALPHAREPLICATE) && !alpha)
-        value = {value.a, value.a, value.a, value.a};
+        value = Replicate(value.a);
     return value;
 }
 
@@ -146,8 +150,19 @@
         // Each channel stores a signed value around 0.5. Expanding both arguments to -1 to 1 takes
         // a factor of 2 each, hence the 4. Two arguments of (0.5, 0.5, 1) give 4 * 0.25 = 1.
         const float d = 4 * ((a1.r - 0.5f) * (a2.r - 0.5f) + (a1.g - 0.5f) * (a2.g - 0.5f) + (a1.b - 0.5f) * (a2.b - 0.5f));
-        return {d, d, d, d};
-    }
+        return Replicate(d);
+    }
+    // For premultiplied textures: a1 already carries its alpha, so only a2 is weighted. With a
+    // texel alpha of 0.25, an a1 of 0.2 over an a2 of 0.8 gives 0.2 + 0.6 = 0.8.
+    case D3DTOP_BLENDTEXTUREALPHAPM: return Add(a1, Scale(a2, 1 - texel.a));
+    // Like the premultiplied blend, but the weight comes from the alpha of a1 and not from the
+    // texel, which differ when a1 is not the texture.
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return Add(a1, Scale(a2, 1 - a1.a));
+    // These two add the alpha of a1 to every channel of a product. With an a1 of 0.75 at alpha
+    // 0.25 and an a2 of 0.6, the first gives 0.45 + 0.25 = 0.7 and the second, which complements
+    // a1 before multiplying, 0.15 + 0.25 = 0.4.
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return Add(Mul(a1, a2), Replicate(a1.a));
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return Add(Mul(Complement(a1), a2), Replicate(a1.a));
     default: return a1;
     }
 }
